The tests for `DatasetRows` only check reading rows back after they are added and removed. Assigning to a row through `operator[]` is not covered, although callers can do it and the row's slot depends on where the hole stands. The comparison helper also does not read rows through `at`. Please cover overwriting a row in place on both sides of the hole, including changing one field of a row with several. The new value must stay with its row when the hole moves later, and `at` must agree with the other ways of reading.

`expectSame` takes the rows by const reference, so `rows[i]` inside it always picks the const overload of `operator[]`. The helper then walks the iterators and compares the result. Both are reads, and neither shows that an assignment through the non-const overload reaches the right element. The random mix draws `random() % 6`, and none of its six choices assigns to a single row either.

This matters because a row's position is not its position in the underlying array. `DatasetRows` is a gap buffer: a row before the hole sits at its own index, while a row behind it is shifted by the hole's length. The const and non-const overloads are separate functions, so a later change could break writing while every read still passes. A write that forgot the shift could land inside the hole and be lost, or overwrite a different row.

The random mix is the natural place for a general check, because it already leaves the hole in many places and keeps a plain vector as the model. I widen the draw to `random() % 7` and let the value 6 overwrite one random row in both containers with the same fresh number. Under the present line a draw of 13 gives 13 % 6 = 1, an insert; under the new one 13 % 7 = 6, an overwrite. The sequence of operations therefore differs from today's, but the model follows each step, so no expectation depends on the old sequence. An empty list has no row to overwrite, so the step does nothing when `n` is 0. The existing comparison every 97 rounds then checks the overwritten values too.

Random coverage alone is awkward to diagnose, and it does not say plainly which side of the hole was written. So I also want a small deterministic test that places the hole before each of eight rows and once after the last. Inserting a temporary -1 at the chosen position and taking it out again does this through the public interface, without a test hook into the private indices. A `SCOPED_TRACE` names the hole position, so a failure inside the shared helper can be traced to its case.

Take the hole before row 3, with rows 0 to 7 holding their own indices. Writing 15 to row 5 has to give 0, 1, 2, 3, 4, 15, 6, 7 once rows 0 to 4 are left out of account; in the test those have already become 10 to 14, so the full result is 10, 11, 12, 13, 14, 15, 6, 7. Comparing after every single write, not just once at the end, pins down that the other rows are untouched. With only a final comparison, a stray write could be hidden by a later correct one.

Reading the value back straight away is not enough either, because a read and a write could share the same wrong offset. After the eight writes the test therefore appends 99, which moves the hole to the end and carries the rows behind it across. The rows must then be 10 to 17 followed by 99, for each starting position of the hole.

Datasets probably hold records more often than plain integers, so changing one field through the returned reference deserves its own case. Four rows with ids 0 to 3 and state 0 get state 9 on row 2, and then row 0 is taken. What remains must be ids 1, 2, 3 with states 0, 9, 0. This shows that the reference points at the stored row, not at a copy, and that the change travels with the row to its new position.

For `at`, the simplest place is `expectSame` itself: comparing it next to `rows[i]` gives every existing and new comparison the additional check. It keeps the same row message, so failures stay readable. I leave the existing assertions as they are, and `DatasetRows` itself needs no change, since its offset logic already handles these cases correctly.

@@ -9,8 +9,10 @@
 
 void expectSame(const db::DatasetRows<int>& rows, const std::vector<int>& expected) {
     ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+        ASSERT_EQ(rows.at(i), expected[i]) << "row " << i;
+    }
     std::vector<int> walked(rows.begin(), rows.end());
     EXPECT_EQ(walked, expected);
 }
@@ -29,7 +31,7 @@
     int next = 100;
     for (int round = 0; round < 4000; ++round) {
         const size_t n = expected.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1: { // insert anywhere
             const size_t pos = random() % (n + 1);
@@ -64,6 +66,13 @@
                 std::erase_if(expected, [](int v) { return v % 7 == 0; });
             }
             break;
+        case 6: // overwrite one row where it stands
+            if (n > 0) {
+                const size_t pos = random() % n;
+                rows[pos] = next;
+                expected[pos] = next++;
+            }
+            break;
         }
         if (round % 97 == 0)
             expectSame(rows, expected);
@@ -76,3 +85,43 @@
     rows.push_back(5);
     expectSame(rows, {5});
 }
+
+// Writing to a row changes that row alone, whether it stands before the hole or behind it.
+TEST(DatasetRowsTest, OverwritesARowOnEitherSideOfTheHole) {
+    for (size_t hole = 0; hole <= 8; ++hole) {
+        SCOPED_TRACE(testing::Message() << "hole before row " << hole);
+        std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+        db::DatasetRows<int> rows;
+        rows.assign(expected);
+        // Adding a row and taking it out again leaves the hole at its place.
+        rows.insert(hole, -1);
+        ASSERT_EQ(rows.take(hole), -1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            rows[i] = 10 + int(i);
+            expected[i] = 10 + int(i);
+            expectSame(rows, expected);
+        }
+        // The new values go along when the hole moves to the end.
+        rows.push_back(99);
+        expected.push_back(99);
+        expectSame(rows, expected);
+    }
+}
+
+// One field changed in place stays changed when its row moves up.
+TEST(DatasetRowsTest, KeepsAFieldChangedInPlaceWhenTheRowMoves) {
+    struct Row {
+        int id = 0;
+        int state = 0;
+    };
+    db::DatasetRows<Row> rows;
+    for (int id = 0; id < 4; ++id)
+        rows.push_back({id, 0});
+    rows[2].state = 9;
+    EXPECT_EQ(rows.take(0).id, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).id, int(i) + 1);
+        EXPECT_EQ(rows.at(i).state, i == 1 ? 9 : 0);
+    }
+}
